While a menu of the form's menu bar is open, a change of any entry throws away the contents of the menu and builds them again. The command the user has marked loses its mark, and an open submenu is destroyed, even if that menu itself did not change. Pressing Enter then does nothing.

A menu whose entries are the same as before should be left alone. When entries did change, the marked command, including one inside an open submenu, should still be marked if it is still there and can be marked. Check marks must keep following the program as they do today.

The weakness is in `Fill`. For a top entry with a menu it calls `top.menu->clear()`, schedules each direct child menu for deletion, and then calls `FillMenu` with the new entries. Nothing compares the new entries with the ones that are already in the menu, so each call does this work even if the result looks exactly the same.

That matters because the bar is read from the form both when something of the menu changed and when the user opens a menu. A program that enables or disables a command from a timer can therefore reach `Fill` while the user is moving through an open menu. The comment in `Update` says that a menu that is open stays open, and the widget does stay open, but everything inside it is new.

Take an open menu with two commands, id 11 and id 12, where 12 is marked, and let the program disable 11. Under the present lines `clear()` removes both actions, the marked one among them, so `activeAction()` is null after the refill. The user sees the highlight vanish, and Enter has nothing to trigger. If the change was in a different top menu altogether, the outcome for this one is the same.

Submenus fare worse. If the user is inside a submenu, that submenu is a direct child of the top menu, so it goes to `deleteLater()` and disappears from the screen when the event loop gets to it. The user has to find the way back to it.

The first half of the solution is to remember what a menu was filled with and to do nothing if the new entries are the same. The comparison has to cover every field of `TMenuEntry`, including the id and the nested entries. An entry that looks the same but gives back another id must still be refilled, otherwise the wrong item would be chosen.

I need a place for that memory that belongs to one menu and ends with it. A small subclass of `QMenu`, private to this source, does this well: `Rebuild` creates it with the bar as parent, just as `addMenu(QString())` makes the bar the parent today, and the rest of `Rebuild` still handles it as a `QMenu*`. `Fill` can cast it back because `Rebuild` is where the menus of `mTops` are made. A parallel table keyed by menu would need its own cleanup whenever the menus are replaced.

The comparison brings one trap. When the user chooses a checkable item, Qt toggles its check mark itself, before the program has any say. Today the next reading of the menu corrects that, because it refills unconditionally. Suppose id 21 is unchecked, the user chooses it, and the program decides to leave it unchecked. The entries are then equal to the remembered ones, and a plain comparison would leave a wrong check mark on the screen.

So the remembered entries are dropped as soon as an item is chosen, before the choice is passed on to `ChooseSoon`. A menu in `mTops` is only created for an entry that has entries of its own, so an empty memory never equals what comes next, and the following reading refills the menu. For id 21 that gives an unchecked item again, as today. The same covers radio items, where choosing one may uncheck another.

The second half is for entries that really changed. Before clearing, I record the ids of the marked items, from the top menu down through the submenus that are open. After filling, I look up each id in the new entries and mark the action at the same position. In the example above the path is just 12, so after 11 is disabled, 12 is active again and Enter chooses it.

I use ids rather than positions to identify the item. If the program inserts an entry in front, position 1 would be another command, and restoring the mark there could make the user trigger something unintended. Positions only serve to get from an entry to its action, which assumes that `FillMenu` adds one action per entry. That is probably so, but I check that the counts match, and give up on the mark if they do not.

An alternative is to update the existing actions in place: text, enabled state and check mark. That would keep the mark without any bookkeeping, but this code would then have to know how `FillMenu` writes captions, shortcuts and radio groups, and both places would have to agree forever. Letting `FillMenu` remain the one place that builds items is safer.

`setActiveAction` also opens the submenu of the item it marks. For a path that leads through an open submenu this is just what is needed, because the new submenu takes the place of the old one. For an item whose submenu is closed it would open something the user did not ask for, so the recorded path stops before such an item. If an id is gone, or a menu on the way is not visible, the restoration stops there too. A menu that is just about to open is not visible yet, so its path is empty and nothing is marked in it.

Callers of the bar notice nothing in its interface: `Show` and `Open` are used as before, and the header needs no change. If the top entries themselves come to differ in number or kind, `Rebuild` still replaces all the menus, as it does now. The comment in `Update` should say what holds for a menu that stays open, namely that its marks stay where they can.

Tests should pin down four things. With unchanged entries, a second reading keeps the same `QAction` objects. With a sibling disabled or inserted, the marked command is still active, by its id and not by its place. With a command marked in an open submenu, the new submenu is visible with that command marked. Finally, a checkable item that the program leaves unchecked must be shown unchecked at the next opening, since that is the case the comparison could most easily break.

@@ -5,16 +5,114 @@
 #include "platform/toolkit/qt/QtConvert.h"
 #include "platform/toolkit/qt/QtMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Toolkits
 {
+
+namespace
+{
+
+/// Whether entries look alike, with all that is in them, and give back the same ids.
+bool AreSame(const std::vector<TMenuEntry>& some, const std::vector<TMenuEntry>& others)
+{
+    return std::ranges::equal(some, others, [](const TMenuEntry& a, const TMenuEntry& b) {
+        return a.id == b.id && a.caption == b.caption && a.shortCut == b.shortCut &&
+            a.isEnabled == b.isEnabled && a.isChecked == b.isChecked && a.isRadio == b.isRadio &&
+            a.isDefault == b.isDefault && AreSame(a.entries, b.entries);
+    });
+}
+
+/// The ids of the items that are marked in a menu with the entries `shown`, and in the open ones within it,
+/// from the outside to the inside. Empty for a menu that is closed.
+std::vector<int> MarkedPath(const QMenu& menu, const std::vector<TMenuEntry>& shown)
+{
+    std::vector<int> path;
+    const QMenu* open = &menu;
+    const std::vector<TMenuEntry>* entries = &shown;
+    while (open != nullptr && open->isVisible()) {
+        QAction* const marked = open->activeAction();
+        const QList<QAction*> actions = open->actions();
+        const auto place = actions.indexOf(marked);
+        if (place < 0 || actions.size() != std::ssize(*entries)) {
+            break;
+        }
+        const QMenu* const inner = marked->menu();
+        if (inner != nullptr && !inner->isVisible()) {
+            // To mark it again would open its menu.
+            break;
+        }
+        const TMenuEntry& entry = (*entries)[static_cast<std::size_t>(place)];
+        path.push_back(entry.id);
+        open = inner;
+        entries = &entry.entries;
+    }
+    return path;
+}
+
+/// Marks the items of a path in an open menu with the entries `shown`, as far as they are there, and opens
+/// the menus on the way.
+void MarkPath(QMenu& menu, const std::vector<TMenuEntry>& shown, const std::vector<int>& path)
+{
+    QMenu* open = &menu;
+    const std::vector<TMenuEntry>* entries = &shown;
+    for (const int id : path) {
+        if (open == nullptr || !open->isVisible()) {
+            return;
+        }
+        const QList<QAction*> actions = open->actions();
+        const auto found = std::ranges::find(*entries, id, &TMenuEntry::id);
+        if (found == entries->end() || actions.size() != std::ssize(*entries)) {
+            return;
+        }
+        QAction* const action = actions.at(found - entries->begin());
+        open->setActiveAction(action);
+        open = action->menu();
+        entries = &found->entries;
+    }
+}
+
+/// The menu of an entry of the bar, which knows what it was filled with.
+class CQtTopMenu final : public QMenu
+{
+public:
+    explicit CQtTopMenu(QWidget* parent) : QMenu(parent) {}
+
+    /// Shows the entries, of which there is at least one. What the user has marked stays so if it can.
+    void Refresh(const std::vector<TMenuEntry>& entries, const std::function<void(int)>& choose)
+    {
+        if (AreSame(mShown, entries)) {
+            return;
+        }
+        const std::vector<int> marked = MarkedPath(*this, mShown);
+        clear();
+        for (QMenu* const inner : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            inner->deleteLater();
+        }
+        FillMenu(*this, entries, [this, choose](int id) {
+            // Qt changed the check of the item by itself, which the program may not follow.
+            mShown.clear();
+            choose(id);
+        });
+        mShown = entries;
+        MarkPath(*this, mShown, marked);
+    }
+
+private:
+    /// Empty if the menu has to be filled anew in any case.
+    std::vector<TMenuEntry> mShown;
+};
+
+} // namespace
 
 CQtMenuBar::CQtMenuBar(CQtWindow& window, QWidget* parent) : QMenuBar(parent), mWindow(&window)
 {
@@ -104,7 +202,7 @@
     const auto isAlike = [](const TTop& top, const TMenuEntry& entry) {
         return (top.menu == nullptr) == entry.entries.empty();
     };
-    // One that is open stays open.
+    // One that is open stays open, and what is marked in it stays marked where it can.
     if (!std::ranges::equal(mTops, entries, isAlike)) {
         Rebuild(entries);
     }
@@ -128,7 +226,8 @@
                 ChooseSoon(found == mTops.end() ? 0 : found->id);
             });
         } else {
-            QMenu* const menu = addMenu(QString());
+            QMenu* const menu = new CQtTopMenu(this);
+            addMenu(menu);
             menu->installEventFilter(this);
             mTops.push_back({entry.id, menu->menuAction(), menu});
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { MenuOpens(menu); });
@@ -142,11 +241,9 @@
     top.action->setText(ToQString(entry.caption));
     top.action->setEnabled(entry.isEnabled);
     if (top.menu != nullptr) {
-        top.menu->clear();
-        for (QMenu* const inner : top.menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-            inner->deleteLater();
-        }
-        FillMenu(*top.menu, entry.entries, [this](int id) { ChooseSoon(id); });
+        // `Rebuild` makes no menus of another class.
+        auto& menu = static_cast<CQtTopMenu&>(*top.menu);
+        menu.Refresh(entry.entries, [this](int id) { ChooseSoon(id); });
     }
 }
 
